XmlDroppedData names the data a document would lose when it is saved as ".qv", so that the user can be asked first. It says nothing about characters that get lost inside texts which are otherwise saved. C1 control characters disappear when the file is read, and an unpaired surrogate comes back as a substitute character, so a name or note changes without warning. The list should also mention these characters and quote a few of the affected texts, with the offending characters made visible, so that the user can find and correct them. Documents without such characters should get the same answer as today.

XmlDroppedData exists for the question asked before saving as ".qv", and its header promises an empty list when saving as XML loses nothing. At present it looks at whole kinds of data and at particular fields, such as the `renshu` of alternate-week entries. It never looks at the characters of the texts that the file does carry, so an empty list can be wrong.

There are two ways to lose a character. The header of the element helpers says that the text reading loses the C1 control characters, which are U+0080 to U+009F. Separately, BodyText turns the UTF-16 units into UTF-8 with `toUtf8`, and UTF-8 has no form for a surrogate without its partner, so Qt puts a substitute in its place. Both losses happen on reading, which means that the save itself succeeds and gives no sign of trouble.

Take a teacher whose name is 张, U+0085, 三, in a document with no other loss. The present lines return an empty list, and after a save and a reload the name is 张三. With the new lines the list holds one entry, 文字中的特殊字符(“张[U+0085]三”). The user sees which text is affected and which character is the cause, even though U+0085 normally has no visible shape.

The second example is a name made of 李 followed by the lone high surrogate U+D842, as happens when a text is cut in the middle of a rare character. Today it is not mentioned either. The new entry quotes it as “李[U+D842]”. A complete pair such as U+D842 U+DFB7 is a valid character and survives the conversion, so it must not be reported, and IsLostUnit therefore looks at the neighbouring unit before it decides about a surrogate.

The main choice is where to look for the texts. I could go through the tables of `doc.current` one by one, but there are dozens of them with different access functions, and a table added later would easily be forgotten. The element tree that BuildXmlText makes already holds every text that goes into the file. If I scan that tree, the check covers exactly what is written.

Scanning the tree has a second advantage. Data that the XML form leaves out, such as the school-wide fixed lessons, is already named by its kind. Since it is not in the tree, its texts are not reported a second time as lost characters.

BuildXmlText currently creates the tree, fills it and serialises it in one function. I move the creation and filling into BuildXmlTree, which both functions can call. BuildXmlText keeps its contract: `text` is cleared first, a refusal is returned with `text` still empty, and otherwise the serialised tree is stored. The root, its version attribute and the order of the three writers are the same as before, so the text does not change.

Scanning the serialised text instead would need no separate tree function, but it could not say which text a character belongs to without parsing the markup again. In the tree, each node gives its own text. Judging a surrogate within a single node is also correct for the whole file, because an element's text is always followed by a tag and never directly by another unit of text.

WriteBaseElements can refuse a merged-class or alternate-week course, in which case the tree is only partly filled. WriteXmlFile returns that refusal and writes nothing, so there is no file in which characters could be lost. XmlDroppedData therefore skips the character check for such a document and still returns the names it has collected up to that point.

The quotes need limits. A text with a lost character may be an identifier that many records repeat, so CollectLossyTexts keeps each quote once. It stops once it has one more than three, and LostCharactersName then drops that extra one and adds 等. A long note is shown with ten units on each side of its first lost unit, with an ellipsis where it is cut, and the cut is shifted by one unit if it would split a valid pair.

The texts in the tree have already been through EscapeText, so a name containing an ampersand would be quoted with an entity in it. QuoteLossyText turns the three entity references back, with the ampersand last so that an escaped "&lt;" typed by the user is not converted twice. I assume the usual `&amp;`, `&lt;` and `&gt;` here, which still has to be checked against EscapeText. If it used another form, only the wording of the quote would suffer and not the detection.

U+0000 is a separate matter. The header says that it cannot be carried, and EscapeText has probably removed it before the text reaches a node, so the tree offers nothing to detect. I leave it out of this check, and the comment on IsLostUnit names only the two losses it tests for.

The cost is one more tree for each call of XmlDroppedData, and the save that follows builds its own. I accept this because the function answers a question before a save and is not called in a loop as far as I know. Keeping the tree between the two calls would need state that could become stale if the document changed while the user was deciding. The new entry comes last, so the order of the existing names is unaffected.

A test should check that a name with U+0085 gives exactly the entry above, that a lone surrogate is reported, and that a complete pair is not. It should also use four different affected texts and expect three quotes followed by 等, and repeat one text in several records and expect a single quote. The existing expectation that a document read back from XML has an empty list should still hold, because the reading has already removed or replaced these characters. Finally, a document that the writer refuses should still get its names by kind.

@@ -1,5 +1,6 @@
 #include "storage/xml_timetable_file.h"
 
+#include <QStringView>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -24,17 +25,26 @@
 // blanks are kept as written, so that every text reads back as it was saved.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
 
+// Gives `tree` a new root holding every element the file carries. Returns "", or the refusal of a
+// merged-class or alternate-week course, with the tree filled in part only.
+QString BuildXmlTree(const DocData& data, MarkupDocument& tree) {
+    auto* root = new MarkupNode(QStringLiteral("qrvn_data"), QString());
+    tree.SetRoot(root);
+    MarkupNode::AddVersionAttr(root);
+    const QString refusal = xml::WriteBaseElements(data, root);
+    if (!refusal.isEmpty()) return refusal;
+    xml::WriteConstraintElements(data, root);
+    xml::WriteLessonElements(data, root);
+    return QString();
+}
+
 }  // namespace
 
 QString BuildXmlText(const CCourseDoc& doc, QString& text) {
     text.clear();
-    auto* root = new MarkupNode(QStringLiteral("qrvn_data"), QString());
-    MarkupNode::AddVersionAttr(root);
-    MarkupDocument tree(root);
-    const QString refusal = xml::WriteBaseElements(doc.current, root);
+    MarkupDocument tree;
+    const QString refusal = BuildXmlTree(doc.current, tree);
     if (!refusal.isEmpty()) return refusal;
-    xml::WriteConstraintElements(doc.current, root);
-    xml::WriteLessonElements(doc.current, root);
     text = tree.ToText();
     return QString();
 }
@@ -78,6 +88,7 @@
             units[i] = static_cast<char16_t>(qFromLittleEndian(static_cast<quint16>(units[i])));
     }
     const qsizetype end = std::find(units, units + count, u'\0') - units;
+    // A surrogate without its partner becomes a substitute here (XmlDroppedData names such texts).
     QByteArray utf8 = QStringView(units, end).toUtf8();
     bytes = QByteArray();
     return utf8;
@@ -122,6 +133,79 @@
     const int systemError = WriteFileAtomically(path, body);
     return systemError == 0 ? QString() : WriteFailedText(path, systemError);
 }
+
+namespace {
+
+// How many different texts with lost characters are quoted, and how many UTF-16 units of a text are
+// shown on each side of its first lost one.
+constexpr qsizetype kQuotedTexts = 3;
+constexpr qsizetype kQuoteContext = 10;
+
+// Whether the unit at `i` does not read back from an XML file: the reading of a text drops the C1
+// control characters, and UTF-8 has no form for a surrogate without its partner.
+bool IsLostUnit(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// Index of the first lost unit of the text, or -1.
+qsizetype FirstLostUnit(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLostUnit(text, i)) return i;
+    }
+    return -1;
+}
+
+// The part of an element's text around its first lost unit (there must be one), in quotation marks, as
+// the user typed it but with each lost unit written as its code: “张[U+0085]三”.
+QString QuoteLossyText(QString escaped) {
+    escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    escaped.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    escaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QStringView text(escaped);
+    const qsizetype first = FirstLostUnit(text);
+    qsizetype begin = std::max<qsizetype>(0, first - kQuoteContext);
+    qsizetype end = std::min<qsizetype>(text.size(), first + 1 + kQuoteContext);
+    // A whole pair is not cut in two.
+    if (text[begin].isLowSurrogate() && !IsLostUnit(text, begin)) --begin;
+    if (end < text.size() && text[end].isLowSurrogate() && !IsLostUnit(text, end)) ++end;
+
+    QString quote = begin > 0 ? QStringLiteral("“…") : QStringLiteral("“");
+    for (qsizetype i = begin; i < end; ++i) {
+        if (IsLostUnit(text, i)) {
+            const uint code = text[i].unicode();
+            quote += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            quote += text[i];
+        }
+    }
+    quote += end < text.size() ? QStringLiteral("…”") : QStringLiteral("”");
+    return quote;
+}
+
+// Appends the quotes of the texts with lost characters in the subtree, each quote once; stops at one
+// more than are shown.
+void CollectLossyTexts(const MarkupNode* node, QStringList& quotes) {
+    if (quotes.size() > kQuotedTexts) return;
+    if (FirstLostUnit(node->text) >= 0) {
+        const QString quote = QuoteLossyText(node->text);
+        if (!quotes.contains(quote)) quotes << quote;
+    }
+    for (const MarkupNode* child = node->FirstChild(); child != nullptr; child = child->Next())
+        CollectLossyTexts(child, quotes);
+}
+
+// The name of the lost characters, with the quotes CollectLossyTexts found.
+QString LostCharactersName(QStringList quotes) {
+    const bool more = quotes.size() > kQuotedTexts;
+    if (more) quotes.removeLast();
+    return QStringLiteral("文字中的特殊字符(%1%2)")
+        .arg(quotes.join(QStringLiteral("、")), more ? QStringLiteral("等") : QString());
+}
+
+}  // namespace
 
 QStringList XmlDroppedData(const CCourseDoc& doc) {
     const DocTables& t = doc.current.tables;
@@ -154,6 +238,14 @@
             break;
         }
     }
+    // The texts the file does carry can still lose characters. A document the writer refuses is not
+    // saved at all, so its texts are not looked at.
+    MarkupDocument tree;
+    if (BuildXmlTree(doc.current, tree).isEmpty()) {
+        QStringList quotes;
+        CollectLossyTexts(tree.Root(), quotes);
+        if (!quotes.isEmpty()) names << LostCharactersName(quotes);
+    }
     return names;
 }
 
